The application failure sweep promises that, whatever allocation fails, the setting file holds a whole state. However, the test reads the file only once, near its end, and every request stores the same colour. A file that a failed run left damaged, or a Commit that reports success without writing, can therefore go unnoticed. After each run of a sweep that starts from a different stored colour, the test should verify that the file agrees with what Commit answered, and name the failing allocation when it does not. The existing leak and tie checks must stay.

The request in this test stores "Grün" under "Colour", commits, rolls back and reads the value back. All of that is folded into one boolean, `stored`, so a false result does not say whether SetValue, Commit, Rollback or GetValue failed. That distinction matters for the setting file. Before Commit is called the file should be untouched, and after a successful Commit it must hold the new value. After a failed Commit either state is legitimate, as long as it is whole.

The only statement about the file is at the end of the test, after the live allocation count has been compared with the baseline. There the comment says that the file holds the value or nothing, whatever failed. The expectation below it reads the file once and accepts only the complete contents with "Grün". It says nothing about what the file looked like between two runs of a sweep, and that is the moment the comment is really about.

The second weakness is that the value never changes. The first ASSERT_TRUE on a request already puts "Grün" in the file, and later requests store the same literal. Suppose a Commit runs out of memory, writes nothing and still returns a non-negative code. The file already reads "[Settings]\nColour=Grün\n", and reading the value back gives "Grün" too, so the present lines cannot tell that Commit from a correct one. If each run starts with "Rot" in the file, the same fault leaves "[Settings]\nColour=Rot\n" behind a successful Commit, and a comparison exposes it.

A damaged file shows the other half of the gap. Say a failed Commit leaves just "[Settings]\n". Under the present lines nothing reads the file at that point, and a later request that commits properly can replace the contents before the single read at the end. With a check after each run, the outcome is a failed Commit, the contents match neither the old nor the new state, and the test fails with the number of the allocation and the text it found.

The sweep header already offers what I need: QorSweepRun has a prepare step and a check step that run without injected failures, around a request that runs with one. Prepare is the right place to put "Rot" in the file and confirm it is there, and check is the right place to read the file. Reading it inside the request would be wrong, because the test's own work could then take the injected failure instead of the module.

To give the check something exact to compare with, the request has to report its Commit. I turn the body into RequestWithColour, which takes the colour and fills a three-valued outcome: not called, failed or succeeded. The outcome is reset on entry, so a request that gives up early cannot inherit the answer of the preparation before it. Request stays as a function without arguments that stores "Grün", so the calls and sweeps that use it keep their form. The order of the calls is unchanged too: Commit still follows a successful SetValue, and Rollback and GetValue still need a successful Commit.

I considered accepting either whole state after every run, which needs no outcome at all. It would catch the truncated file but miss the Commit that lies about success, and it would also miss a file that changed although Commit was never called. The three cases cost a small switch and make the test say what a client may rely on. For a failed Commit I do accept both states, because an allocation could fail after the file has been replaced, and I have no grounds to forbid that here.

I also considered changing the colours in the existing sweeps instead of adding another one. Those sweeps support the comparison of live allocations with the baseline, and mixing alternating values into them would make a mismatch harder to interpret. So the new sweep runs afterwards, in the same test and with the same configuration home. A separate test would get a new folder, and whether the collection that stays alive between requests follows such a change is something I would have to check first. The tie limit is still passed on, so the sweep helper checks it after each of the new runs as well.

The new sweep must also prove that it did something, so I expect more than 5 failed runs. That is a safe bound: the request allocates at least the strings for the repository name, the key and the value, the strings it gets back, and the configuration object. I do not require that some run ends with a failed Commit, since that depends on how Commit obtains its memory, which I would rather not assume. The thread's error description is cleared after the sweep, so that no text from a failed run outlives it.

The comments have to follow. The one at the file's head should mention the agreement between the file and Commit. The one at the end should stop claiming that a single read covers whatever failed. The final comparison itself keeps its exact contents, now through a named constant shared with the new check, so no existing expectation becomes weaker. Because the new function names the OLECHAR type directly, I include QorTypes.h for it rather than lean on another header.

@@ -1,5 +1,6 @@
 // Memory running out at any allocation while a client uses the application services: every
-// call either succeeds or fails with a result code, and nothing is left behind.
+// call either succeeds or fails with a result code, nothing is left behind, and the setting
+// file holds a whole state that agrees with what Commit answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,24 @@
 #include "QorIGenTrac.h"
 #include "QorTestConfigHome.h"
 #include "QorTieRuntime.h"
+#include "QorTypes.h"
 
 namespace {
 
-bool Request() {
+// The whole contents of the setting file with the old colour and with the new one.
+const char kOldFile[] = "[Settings]\nColour=Rot\n";
+const char kNewFile[] = "[Settings]\nColour=Gr\u00fcn\n";
+
+// What a request learnt from Commit, and what the file may hold then.
+enum class CommitOutcome {
+  NotCalled,  // the old state
+  Failed,     // the old state or the new one, but a whole one
+  Succeeded,  // the new state
+};
+
+// One request that stores `colour`; `commit` tells what became of its Commit.
+bool RequestWithColour(const OLECHAR* colour, CommitOutcome& commit) {
+  commit = CommitOutcome::NotCalled;
   if (!_KyvAppRoot) _KyvAppRoot = new KyvAppRoot();
   if (!_KyvAppRoot) return false;
   QorAutoRelease<QorIARootApp> rootApp;
@@ -35,12 +50,13 @@
   QorFreeString(name);
   if (item < 0) return false;
   BSTR key = QorAllocStringZ(u"Colour");
-  BSTR value = QorAllocStringZ(u"Gr\u00fcn");
+  BSTR value = QorAllocStringZ(colour);
   BSTR back = nullptr;
-  const bool stored = key && value && controller->SetValue(key, value) >= 0 &&
-                      controller->Commit() >= 0 && controller->Rollback() >= 0 &&
+  if (key && value && controller->SetValue(key, value) >= 0)
+    commit = controller->Commit() >= 0 ? CommitOutcome::Succeeded : CommitOutcome::Failed;
+  const bool stored = commit == CommitOutcome::Succeeded && controller->Rollback() >= 0 &&
                       controller->GetValue(key, back) >= 0;
-  const bool same = stored && std::u16string(back) == u"Gr\u00fcn";
+  const bool same = stored && std::u16string(back) == colour;
   QorFreeString(key);
   QorFreeString(value);
   QorFreeString(back);
@@ -65,6 +81,40 @@
   return true;
 }
 
+bool Request() {
+  CommitOutcome commit;
+  return RequestWithColour(u"Gr\u00fcn", commit);
+}
+
+// Sweeps a request that replaces the old colour in the file at `path` by the new one, and
+// reads the file after every run. Returns the number of runs that failed.
+long SweepOverOldFile(const std::string& path, long ties) {
+  CommitOutcome commit = CommitOutcome::NotCalled;
+  QorSweepRun run;
+  run.prepare = [&] {
+    EXPECT_TRUE(RequestWithColour(u"Rot", commit));
+    EXPECT_EQ(QorReadTestFile(path), kOldFile);
+  };
+  run.request = [&] { return RequestWithColour(u"Gr\u00fcn", commit); };
+  run.check = [&](long n, bool /*succeeded*/) {
+    const std::string file = QorReadTestFile(path);
+    switch (commit) {
+      case CommitOutcome::NotCalled:
+        EXPECT_EQ(file, kOldFile) << "allocation " << n;
+        break;
+      case CommitOutcome::Failed:
+        EXPECT_TRUE(file == kOldFile || file == kNewFile) << "allocation " << n << ": " << file;
+        break;
+      case CommitOutcome::Succeeded:
+        EXPECT_EQ(file, kNewFile) << "allocation " << n;
+        break;
+    }
+  };
+  const long failed = QorSweepAllocationFailures(run, ties);
+  QorClearErrorDescription();
+  return failed;
+}
+
 TEST(ApplicationFailureSweep, EveryAllocationOfARequestMayFail) {
   QorTestConfigHome config;
   // DBG testing::internal::CaptureStdout();
@@ -84,8 +134,10 @@
   QorClearErrorDescription();
   EXPECT_EQ(QorLiveAllocationCount(), baseline);
   // DBG testing::internal::GetCapturedStdout();
-  //  Whatever failed, the file holds a whole state: the value or nothing.
-  EXPECT_EQ(QorReadTestFile(config.RepositoryFile("Sweep")), "[Settings]\nColour=Gr\u00fcn\n");
+  const std::string path = config.RepositoryFile("Sweep");
+  EXPECT_EQ(QorReadTestFile(path), kNewFile);
+  // Whatever fails, the file holds a whole state: the old value or the new one.
+  EXPECT_GT(SweepOverOldFile(path, ties), 5);
 }
 
 }  // namespace
